HttpResponse::feed runs for every block that arrives from the gateway, so it is the hot path of the parser. Its tests barely constrain how that path may be optimised. Responses are fed whole or split once, and no test receives a body of the maximum size. Nothing checks that taking the body avoids a copy. Please extend the tests to cover heads and bodies arriving in many small pieces, what the first part of a split response already achieves, a full-size body, heads at and over the limit byte by byte, and handing over the body without copying.

The hot path of this parser is feed, because it is called once for each block of received bytes and touches every byte of a response. This file holds the tests for it, so nothing here can make the parser itself faster. What I can do is pin the behaviour that a faster feed must keep, and pin the one cheap operation that is easy to turn into an expensive one by accident. That is the closest useful work on performance that belongs in this file.

The present split test walks a cut through a 54-byte response and calls feed twice. That covers each place where one boundary can fall, but a single boundary divides the empty line into two parts at most. When a connection delivers very small blocks, the four bytes of "\r\n\r\n" can arrive in three or four calls. An optimised search for the end of the head would probably remember where it stopped and resume there, and the classic mistake is to step back too few bytes. Two calls do not exercise that fully.

The same test only adds up what the two calls return and looks at the state at the end. With the cut at 39, exactly after the head, the calls should use 39 and 10 bytes, and the present check sees only the sum of 49. It says nothing about the state between the calls. I want the first call checked by itself: 39 bytes used and State::Body at that cut, and 49 bytes used and State::Complete at a cut of 49 or more. A parser that postpones completion until another call would make its caller wait for data that never comes.

For this I compute two positions from the text, the start of the body and its end, and derive the expected state from them. Below the start of the body the state is Head, below its end it is Body, and from there on it is Complete. The expected count is the smaller of the cut and the end of the body. A cut of 0 fits the same rule, since the empty first call uses nothing and leaves the state at Head.

For many pieces I add a helper next to the existing feed wrapper, so that each test does not need its own loop. It hands over slices of a given size, adds up the bytes used, and stops when the input runs out or the response is complete or failed. It always advances by the size of the slice and not by the returned count. A parser that wrongly refuses bytes therefore shows up as a wrong total or a wrong body, and the test cannot hang on it.

Stopping at a finished state is deliberate. The overlong head may be rejected before the whole text has been handed over, and I do not want these cases to depend on what feed returns when it is called again after a failure. That would be a separate question about the interface, and it has no bearing on the cost of receiving a response.

With the helper, the 54-byte text can run with every piece size from 1 to its full length. At a piece size of 20, the first two calls use 20 bytes each. The second slice contains the end of the head and the first body byte, and the third slice has 14 bytes, of which 9 belong to the body. The total is 49, and "EXTRA" stays unused. At a piece size of 1 the helper stops after 49 calls, with the empty line spread over four of them. Today neither sequence occurs in the split test.

The table of heads deserves the same treatment, because refused heads take the same route through the search as accepted ones. Each case now runs once in a single call and once byte by byte, and the expected use, state, error, content length and head length are identical for both. I add the piece size to the failure message, since the case name alone would no longer say which run went wrong. No existing expectation is weakened, as the single call is still one of the two runs.

A ten-byte body says little about how body data is appended, so I also want one of kMaxContentLength bytes, which the header sets to 1 MiB. It is received in pieces of 1460 bytes, in pieces of 65536 bytes, and in one call. The content counts up modulo 251, and neither 1460 nor 65536 is a multiple of 251, so a lost, repeated or misplaced piece changes the comparison. I compare with EXPECT_TRUE and not EXPECT_EQ, because a mismatch should not print a megabyte of binary data.

The header's takeBody returns the stored vector through std::move, which hands the buffer over and avoids copying up to that full size. A change to a plain return would still deliver the right bytes, so a content check alone could not notice it. Comparing the data pointer before and after does notice it, and the parser's own body must be empty afterwards. I keep this to a three-byte body, because the pointer is what matters and not the amount of data.

The head limit is the other place where piecewise input can go wrong, since the count has to be kept across calls. A head of exactly kMaxHeadBytes must still reach State::Body when it comes byte by byte, and the overlong one must still fail with HeadIncomplete. I do not pin the exact byte at which the overlong head fails, because the existing checks do not settle whether that happens on reaching the limit or on the byte after it.

I leave out timing checks and any check on the capacity or address of the body while it is still growing. Timings vary between machines, and whether the parser reserves the announced length is a choice of its implementation that still has to be checked there. What remains is deterministic and should hold for the parser as it is. The one noticeable cost is copying a few megabytes in the full-size case, which is small for a unit test.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/HttpResponse.h"
 
@@ -18,6 +20,18 @@
 // Returns how many of the bytes the parser used, which can be fewer than it was given.
 size_t feed(HttpResponse& r, std::string_view bytes) {
     return r.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Feeds the bytes in pieces of the given size until they run out or the response is complete or
+// failed. Returns how many bytes the parser used in all calls together.
+size_t feedInPieces(HttpResponse& r, std::string_view bytes, size_t piece) {
+    size_t used = 0;
+    while (!bytes.empty() && (r.state() == State::Head || r.state() == State::Body)) {
+        const std::string_view next = bytes.substr(0, piece);
+        used += feed(r, next);
+        bytes.remove_prefix(next.size());
+    }
+    return used;
 }
 
 std::string bodyOf(const HttpResponse& r) {
@@ -64,23 +78,34 @@
          Error::NoLength, 0},
     };
     for (const Case& c : cases) {
-        HttpResponse r;
-        EXPECT_EQ(feed(r, c.head), c.head.size()) << c.name;
-        EXPECT_EQ(r.state(), c.state) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name;
-        EXPECT_EQ(r.contentLength(), c.length) << c.name;
-        EXPECT_EQ(r.headLength(), c.head.size()) << c.name;
+        // In one call, and byte by byte, which spreads the empty line over four calls.
+        for (size_t piece : {c.head.size(), size_t{1}}) {
+            HttpResponse r;
+            EXPECT_EQ(feedInPieces(r, c.head, piece), c.head.size()) << c.name << ", " << piece;
+            EXPECT_EQ(r.state(), c.state) << c.name << ", " << piece;
+            EXPECT_EQ(r.error(), c.error) << c.name << ", " << piece;
+            EXPECT_EQ(r.contentLength(), c.length) << c.name << ", " << piece;
+            EXPECT_EQ(r.headLength(), c.head.size()) << c.name << ", " << piece;
+        }
     }
 }
 
 TEST(HttpResponse, BodyArrivesInPiecesAndBytesAfterItAreNotUsed) {
     const std::string all = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789EXTRA";
+    const size_t bodyStart = all.find("0123456789");
+    const size_t bodyEnd = all.size() - 5;
     // Every split point, the empty line included.
     for (size_t cut = 0; cut <= all.size(); ++cut) {
         HttpResponse r;
         // A cut of 0 or of the full size makes one of the two calls empty, which must change
         // nothing.
         size_t used = feed(r, std::string_view(all).substr(0, cut));
+        // The first call gets as far as its bytes allow and leaves no work for the second.
+        const State reached = cut < bodyStart ? State::Head
+                              : cut < bodyEnd ? State::Body
+                                              : State::Complete;
+        EXPECT_EQ(used, std::min(cut, bodyEnd)) << cut;
+        EXPECT_EQ(r.state(), reached) << cut;
         used += feed(r, std::string_view(all).substr(cut));
         EXPECT_EQ(r.state(), State::Complete) << cut;
         EXPECT_EQ(bodyOf(r), "0123456789") << cut;
@@ -88,6 +113,43 @@
         // own after the body is complete.
         EXPECT_EQ(used, all.size() - 5) << cut;
     }
+}
+
+TEST(HttpResponse, PiecesOfEverySizeGiveTheSameResponse) {
+    const std::string all = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789EXTRA";
+    for (size_t piece = 1; piece <= all.size(); ++piece) {
+        HttpResponse r;
+        EXPECT_EQ(feedInPieces(r, all, piece), all.size() - 5) << piece;
+        EXPECT_EQ(r.state(), State::Complete) << piece;
+        EXPECT_EQ(bodyOf(r), "0123456789") << piece;
+    }
+}
+
+TEST(HttpResponse, LargestBodyInPieces) {
+    std::string body(HttpResponse::kMaxContentLength, '\0');
+    // Neither 1460 nor 65536 is a multiple of 251, so a lost, repeated or misplaced piece shows.
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i % 251);
+    }
+    const std::string all = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\n\r\n" + body;
+    for (size_t piece : {size_t{1460}, size_t{65536}, all.size()}) {
+        HttpResponse r;
+        EXPECT_EQ(feedInPieces(r, all, piece), all.size()) << piece;
+        EXPECT_EQ(r.state(), State::Complete) << piece;
+        // EXPECT_EQ would print the whole body on a mismatch.
+        EXPECT_TRUE(bodyOf(r) == body) << piece;
+    }
+}
+
+TEST(HttpResponse, TakeBodyHandsOverTheBufferWithoutCopying) {
+    HttpResponse r;
+    feed(r, "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+    const uint8_t* bytes = r.body().data();
+    const std::vector<uint8_t> taken = r.takeBody();
+    EXPECT_EQ(taken.data(), bytes);
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), "abc");
+    EXPECT_TRUE(r.body().empty());
 }
 
 TEST(HttpResponse, ABodyShorterThanAnnouncedFails) {
@@ -119,6 +181,16 @@
     feed(tooLong, "HTTP/1.0 200 OK\r\n" + std::string(HttpResponse::kMaxHeadBytes, 'x'));
     EXPECT_EQ(tooLong.state(), State::Failed);
     EXPECT_EQ(tooLong.error(), Error::HeadIncomplete);
+
+    // The limit counts the bytes of all calls together, so single bytes give the same outcomes.
+    HttpResponse fitsInPieces;
+    feedInPieces(fitsInPieces, head, 1);
+    EXPECT_EQ(fitsInPieces.state(), State::Body);
+    HttpResponse tooLongInPieces;
+    feedInPieces(tooLongInPieces,
+                 "HTTP/1.0 200 OK\r\n" + std::string(HttpResponse::kMaxHeadBytes, 'x'), 1);
+    EXPECT_EQ(tooLongInPieces.state(), State::Failed);
+    EXPECT_EQ(tooLongInPieces.error(), Error::HeadIncomplete);
 
     // Well under the limit, but the stream ends before the empty line; the error is the same as
     // for a head that is too long.
